The credentials file is shared between CUserPasswordFile and the protection layer, which has its own writer and reader for it. Today the tests read a pair written by Save only with CUserPasswordFile itself, so a mistake made alike in Save and Load would go unnoticed while the protection layer could no longer read the file. Please have the tests confirm that the protection layer reads what Save writes, both for a new file and after a saved change. Also cover short and longer pairs from either writer, each checked with both readers.

The test around "p@ss word!" saves a pair, loads it with a second CUserPasswordFile and compares both fields. It then changes the password, saves again and loads with a third object called again. Both checks go through the class under test, so they show that Save and Load agree with each other. They do not show that the file has the form that another program part expects.

That matters because the class is not the only user of this format. The protection layer declares P_ScrambleUserPasswordFile and P_UnscrambleUserPasswordFile for the same content, a single method-201 record holding the name, a line feed and the password. Suppose Save and Load both began to use a different separator. The pair "db admin" and "p@ss word!" would still come back correctly from reader, and the present comparisons would pass, although P_UnscrambleUserPasswordFile would probably fail on the file or return wrong fields.

The remedy is to let the second reader look at the saved files as well. I put this into a fixture helper, ExpectProtectionLayerReads, which takes the path and the expected pair. It is needed in three places, and each use needs two buffers, a message record and three expectations. Repeating that in every test would hide what the test is about.

One alternative is to take the saved bytes and run them through CPersistentScramble directly, then compare the plain text. That would check the content, but it would repeat the format in the test and would not exercise the routine that the protection layer actually offers for these files. Comparing the raw bytes of the two writers is worse. The record can carry an IV of its own, so two correct records of the same pair probably differ.

In the helper both buffers hold 64 characters and start filled with zeros. The longest field I pass is "service account" with 15 characters, so there is ample room for the terminator. If the call fails and leaves the buffers untouched, EXPECT_STREQ still compares against an empty, terminated string instead of reading uninitialised memory. I pass a stP_RETURNINFO and print the path and its message when the result is not 1, since a bare result code says little about the reason.

In the existing save test the helper runs after the first load and again after the change. For the first file it expects "db admin" and "p@ss word!". After the second save it expects "db admin" and "changed". Today again is only asked for its password at that point, so a second save that lost or altered the name would pass that comparison. With the helper, the unchanged name is checked as well. The call stands before the directory listing, so the later comparison also covers the folder after this read.

A single pair is a thin basis for compatibility, so I also add a test, BothLayersReadEachOthersFiles, that runs several pairs through both writers. The triple DES step works on multiples of eight bytes, which makes the length of the plain form the interesting variable. "user" with "pw" gives seven bytes including the line feed, "user" with "pwd" gives eight, and "user" with "pass" gives nine. These lie just below, on and just above a block boundary, where a disagreement about padding would most likely appear. The pair "a" and "b" has one character in each field, and Save refuses empty fields, so nothing shorter can be saved. The last pair has spaces and punctuation and goes over several blocks.

As an example, take "user" and "pwd". At present neither writer is tried with this pair, so nothing would reveal a padding mistake at exactly eight bytes. With the new test, Save and P_ScrambleUserPasswordFile each write one file for it. Both files must then give "user" and "pwd" through ExpectProtectionLayerReads and through Load, so this one pair is read four times.

Each case writes to names with its own number. Reusing one name would make later cases also depend on how a fresh object or the other writer treats an existing file, which is a separate question. The writes and the Load call are asserted with ASSERT_EQ, because comparing fields after a failed write or load would only add noise. SCOPED_TRACE names the pair and the path, so a failure shows which writer produced the file.

I keep the pairs to plain ASCII and modest lengths. I do not know which limits the protection layer's routines set for long fields, and a test should not fix a guess. I also leave malformed files out, because the two readers need not report them with the same codes. The introductory comment should mention the second writer and reader, so that someone who opens the tests knows why both appear. The existing expectations stay as they are, and no further header is needed for the helper, since pscramble.h brings in stP_RETURNINFO.

@@ -3,7 +3,8 @@
  * back, and hand-made records go through the same scrambler to reach contents that Save would
  * refuse to write. The plain form is the name, a line feed and the password, which explains most
  * of the refused values. Load also checks who may read the file, so files prepared here for a
- * later check get mode 0600 first.
+ * later check get mode 0600 first. The protection layer has a writer and a reader of its own for
+ * the same file, so pairs are also passed between the two sides in both directions.
  */
 #include "cpersistentscramble.h"
 #include "cuserpasswordfile.h"
@@ -49,6 +50,21 @@
         return text.substr(0, text.find(" ["));
     }
 
+    // Reads the file with the protection layer's own reader, which has to find the same pair.
+    static void ExpectProtectionLayerReads(const std::string& path, const std::string& user,
+                                           const std::string& password)
+    {
+        const unsigned int size = 64;
+        // Zero-filled, so the comparisons below are safe even when the call fails.
+        char foundUser[size] = {};
+        char foundPassword[size] = {};
+        stP_RETURNINFO info = {};
+        EXPECT_EQ(P_UnscrambleUserPasswordFile(path.c_str(), foundUser, size, foundPassword, size, &info), 1)
+            << path << ": " << info.m_szMessage;
+        EXPECT_STREQ(foundUser, user.c_str());
+        EXPECT_STREQ(foundPassword, password.c_str());
+    }
+
     CZavTestTempDir m_dir;
 };
 
@@ -68,6 +84,7 @@
     ASSERT_EQ(reader.Load(path.c_str()), 1);
     EXPECT_STREQ(reader.GetUsername().c_str(), "db admin");
     EXPECT_STREQ(reader.GetPassword().c_str(), "p@ss word!");
+    ExpectProtectionLayerReads(path, "db admin", "p@ss word!");
 
     // Save() goes to the remembered file; the replacement leaves no temporary behind.
     reader.SetPassword("changed");
@@ -77,6 +94,8 @@
     CUserPasswordFile again;
     ASSERT_EQ(again.Load(path.c_str()), 1);
     EXPECT_STREQ(again.GetPassword().c_str(), "changed");
+    // The name was not set again, so it has to be carried over from the loaded file.
+    ExpectProtectionLayerReads(path, "db admin", "changed");
     DIR* dir = opendir(m_dir.Path().c_str());
     ASSERT_NE(dir, nullptr);
     std::vector<std::string> names;
@@ -103,6 +122,50 @@
     ASSERT_EQ(reader.Load(path.c_str()), 1);
     EXPECT_STREQ(reader.GetUsername().c_str(), "slotuser");
     EXPECT_STREQ(reader.GetPassword().c_str(), "123456");
+}
+
+TEST_F(UserPasswordFileTest, BothLayersReadEachOthersFiles)
+{
+    struct Case
+    {
+        std::string user;
+        std::string password;
+    };
+    // The cipher works on blocks of eight bytes. With the line feed, the three pairs of "user"
+    // take seven, eight and nine bytes, so they lie on both sides of a block boundary and on it.
+    const Case cases[] = {
+        {"a", "b"},
+        {"user", "pw"},
+        {"user", "pwd"},
+        {"user", "pass"},
+        {"service account", "two words, #1"},
+    };
+    int number = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.user + "|" + c.password);
+        // Own names for each case, so no writer has to replace an earlier file.
+        const std::string suffix = std::to_string(++number) + ".bin";
+        const std::string fromClass = m_dir / ("class" + suffix);
+        CUserPasswordFile writer;
+        writer.SetUsername(c.user.c_str());
+        writer.SetPassword(c.password.c_str());
+        ASSERT_EQ(writer.Save(fromClass.c_str()), 1);
+        const std::string fromLayer = m_dir / ("layer" + suffix);
+        ASSERT_EQ(P_ScrambleUserPasswordFile(fromLayer.c_str(), c.user.c_str(),
+                                             static_cast<unsigned int>(c.user.size()), c.password.c_str(),
+                                             static_cast<unsigned int>(c.password.size()), nullptr),
+                  1);
+        for (const std::string& path : {fromClass, fromLayer})
+        {
+            SCOPED_TRACE(path);
+            ExpectProtectionLayerReads(path, c.user, c.password);
+            CUserPasswordFile reader;
+            ASSERT_EQ(reader.Load(path.c_str()), 1);
+            EXPECT_STREQ(reader.GetUsername().c_str(), c.user.c_str());
+            EXPECT_STREQ(reader.GetPassword().c_str(), c.password.c_str());
+        }
+    }
 }
 
 TEST_F(UserPasswordFileTest, SaveRefusesWhatCouldNotBeReadBack)
